The run-loop test for connection attempts that fail after opening only compares how many connections opened and closed. A loop that lets failed connections pile up and closes them later still passes. The test should fail unless each connection is closed before the next opens.

The case takes `opened` from the successful open lines in the transcript, requires at least 3 of them, and then expects `TranscriptCount("close")` to equal `opened`. Both figures are totals over the finished transcript, so the position of each line is lost. The property that matters for a retrying loop is one of order: a failed attempt must give up its connection before the next attempt opens another. As written, the check catches a connection that is never closed, but not one that is closed too late.

Take a transcript whose relevant lines are open, open, open, close, close, close. `opened` is 3 and the close count is 3, so the present expectations on those two totals hold although three connections overlap. With an order check, the second open arrives while the first connection is still open, and the case fails. For open, close, open, close, open, close the totals are the same, and the order check passes as well because the walk ends with nothing open.

I put the walk over the transcript into the fixture as `OpensAndClosesAlternate`, next to `TranscriptCount`, because it reads the same lines with the same prefix test. It keeps one flag for whether a connection is open and returns false when an open or a close would repeat that state. I considered tracking the highest number of connections open at once, but a stray early close would push that counter below zero and could hide a later overlap. The flag rejects a close without an open directly, and it also rejects a transcript that ends with a connection still open.

An open line counts only when it carries the result `0x00000000`, since a refused open creates nothing to close. Subscriptions and other calls between an open and its close are skipped. The count comparison stays, because unequal totals give a more specific failure message than a plain false. The loop should already close in this order, since the emulated simulator holds a single connected client handle, so I expect the sharper case to pass without any change to the loop.

@@ -84,6 +84,19 @@
         return static_cast<size_t>(std::count_if(transcript.begin(), transcript.end(), [&](const std::string& line) {
             return line.rfind(start, 0) == 0;
         }));
+    }
+    // True when every connection that opened was closed before the next one opened, and none is
+    // left open at the end. A refused open made no connection, so its line is passed over.
+    bool OpensAndClosesAlternate() const {
+        bool connected = false;
+        for (const std::string& line : Sim().Transcript()) {
+            const bool opens = line.rfind("open ", 0) == 0 && line.find("-> 0x00000000") != std::string::npos;
+            const bool closes = line.rfind("close", 0) == 0;
+            if (!opens && !closes) continue;
+            if (opens == connected) return false;  // a second open, or a close with nothing open
+            connected = opens;
+        }
+        return !connected;
     }
     TraceCapture trace;
     RecordingLoop loop;
@@ -339,6 +352,9 @@
     // At least two failed attempts plus the one that succeeded.
     EXPECT_GE(opened, 3u);
     EXPECT_EQ(TranscriptCount("close"), opened);  // the failed attempts' and the shutdown's
+    // Equal counts alone would also allow the failed attempts' connections to pile up and be
+    // closed together at the end.
+    EXPECT_TRUE(OpensAndClosesAlternate());
     EXPECT_EQ(std::count(loop.calls.begin(), loop.calls.end(), "OnInitialize"), 1);
     // The failed attempts close from InitSimConnect and the shutdown closes from
     // CleanupSimConnect, so InitSimConnect's close appears one time fewer than the opens.
